Values that are not finite still damage what `SampleStore` reports. When `append` refuses a line because a channel scales to infinity, `lastLine()` has already taken over part of that line, although it promises the last line stored. A store filled through `assign` can hold NaN or infinite samples, and these make `minimum` and `maximum` wrong, which spoils autoscaling.

A refused line should leave the values of the last stored line alone. Samples that are not finite should not count towards a channel's extremes, and a channel without any finite sample should report 0 for both.

`append` is careful about the samples but not about `m_line`. It scales each value straight into `m_line[c]` and only then tests it with `std::isfinite`, so by the time it returns the offending channel, every channel up to and including that one has been overwritten. The header describes `lastLine()` as the values of the last line stored, and after a refusal that is no longer true.

Take two channels where channel 1 has its gain switched on and set to 10. The line 1, 2 is stored, and `lastLine()` gives 1, 20. Then the line 3, 1e308 arrives. `append` returns 1 as it should, but `m_line` now holds 3 and infinity, a line that was never stored. With the check placed before any write, the same call still returns 1 and `lastLine()` still gives 1, 20.

The obvious way to keep "scaled once" is to scale into a second buffer and copy or swap it in when the line is good. A member buffer would need a change to the class declaration, and a local vector would allocate on every line. I prefer two passes over the channels: one that scales and checks, and one that scales and stores. The extra cost is at most a multiplication and an addition per channel, and a small lambda keeps the rule for missing values in one place. The comment that says the line is scaled once has to change with it.

One detail must stay where it is: `m_line.resize(m_channels)` runs before the check. If the channel count has grown and the very next line is refused, a caller may still read one value per channel from `lastLine()`, so the vector has to have that length even when nothing is stored. Resizing keeps the existing values and gives zeros to the added channels, which suits a refusal. The width 0 case also stays as it is: the early return comes after `m_line` is filled, so an accepted line is still readable there.

The second weakness is in `updateExtremes`. `append` keeps non-finite values out, but `assign` takes samples from elsewhere and accepts them as they are. The scan relies on `qMin` and `qMax`, which return one fixed argument when the comparison is false, and every ordered comparison with NaN is false. `qMin(block.low, samples[i])` therefore returns the NaN, and the next sample replaces it, so the lowest value found so far is forgotten.

With the samples 4, 1, NaN, 5 in one block, `block.low` goes from 4 to 1, to NaN and then to 5. The channel's `low` starts at `samples[0]`, so the reported minimum is 4 instead of 1. With NaN in front, as in NaN, 1, 5, the maximum stays NaN, because `qMax` keeps its first argument. An infinite sample simply becomes the extreme. `StoreSeries`-style drawing code passes the minimum and maximum of its channel on together, so one bad value is enough to spoil the range. Under the new scan, the first two examples give 1 and 5.

I could make `assign` reject or replace such values, but it returns nothing, so it has no way to report a refusal, and replacing a sample with 0 would invent a measurement. Leaving the samples as given and skipping them when the extremes are worked out changes only the answer that is wrong. A scan that skips values cannot start from the first sample, since that one may itself be bad. I start from positive infinity for the low and negative infinity for the high, so that the first finite sample sets both.

These starting values also work as the extremes of a block without a finite sample. Combining such a block with the others leaves their result alone. In `append`, a finite value that enters a known block of this kind becomes both its low and its high through the comparisons already used there. If the value that leaves happens to equal one of the infinities, the block is marked unknown and scanned again, which is merely slower.

The infinities must not reach the caller, so when `low` is still above `high` at the end, both extremes become 0, the value that a freshly reset store reports. This also gives width 0 a defined result. The header excludes that case for `minimum` and `maximum`, but today the code reads `samples[0]` from an empty vector, and with the new starting values it reads no sample at all.

Tests should pin down `lastLine()` after a refused line, including a refusal right after the channel count grows. For `assign`, they should cover NaN at the front and in the middle, both infinities, a channel with no finite sample, and lines appended afterwards until the bad samples have dropped out. For finite samples the extremes keep their present values. I still have to check that no caller reads the refused value out of `lastLine()`, for example to word a message; the returned channel is probably all it uses.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Slots of the ring summed up by one block: a line looks at one block per channel, a frame at
 // width / blockSlots blocks per channel.
 constexpr int blockSlots = 64;
+
+// The extremes of no sample at all: the first finite sample taken in replaces both.
+constexpr double noLow = std::numeric_limits<double>::infinity();
+constexpr double noHigh = -std::numeric_limits<double>::infinity();
+
+// Widens a pair of extremes to take in a sample. One that is not finite is passed over: an
+// infinity would wreck the plot's range, and comparing with a NaN would lose the extremes
+// found so far.
+void widen(double &low, double &high, double sample)
+{
+    if (!std::isfinite(sample))
+        return;
+    low = qMin(low, sample);
+    high = qMax(high, sample);
+}
 
 } // namespace
 
@@ -72,13 +88,19 @@
 
 int SampleStore::append(const double *values, int count)
 {
-    // Scaled once, checked, then stored: a line with a value out of range stores nothing.
+    const auto scaled = [&](int c) {
+        return c < count ? m_settings[c].scaled(values[c]) : 0.0;
+    };
+    // One value per channel even if this line is refused: added channels have 0 until then.
     m_line.resize(m_channels);
+    // The whole line is checked before any of it is written: a line with a value out of range
+    // stores nothing, and lastLine() goes on giving the last one that was stored.
     for (int c = 0; c < m_channels; ++c) {
-        m_line[c] = c < count ? m_settings[c].scaled(values[c]) : 0.0;
-        if (!std::isfinite(m_line[c]))
+        if (!std::isfinite(scaled(c)))
             return c;
     }
+    for (int c = 0; c < m_channels; ++c)
+        m_line[c] = scaled(c);
     if (m_width == 0)
         return -1;
     // The slot of the oldest sample takes the newest, which makes the next one the oldest. Its
@@ -117,7 +139,8 @@
     return m_high[channel];
 }
 
-// Blocks whose extremes left are scanned again; asked for once per frame or so.
+// Blocks whose extremes left are scanned again; asked for once per frame or so. Samples that
+// are not finite, which an assigned store may hold, do not count.
 void SampleStore::updateExtremes() const
 {
     if (m_extremesKnown)
@@ -127,24 +150,25 @@
     for (int c = 0; c < m_channels; ++c) {
         const double *samples = m_samples.constData() + c * m_width;
         Block *blocks = m_blocks.data() + c * m_blocksPerChannel;
-        double low = samples[0];
-        double high = samples[0];
+        double low = noLow;
+        double high = noHigh;
         for (int b = 0; b < m_blocksPerChannel; ++b) {
             Block &block = blocks[b];
             if (!block.known) {
                 const int end = qMin((b + 1) * blockSlots, m_width);
-                block.low = block.high = samples[b * blockSlots];
-                for (int i = b * blockSlots + 1; i < end; ++i) {
-                    block.low = qMin(block.low, samples[i]);
-                    block.high = qMax(block.high, samples[i]);
-                }
+                block.low = noLow;
+                block.high = noHigh;
+                for (int i = b * blockSlots; i < end; ++i)
+                    widen(block.low, block.high, samples[i]);
                 block.known = true;
             }
             low = qMin(low, block.low);
             high = qMax(high, block.high);
         }
-        m_low[c] = low;
-        m_high[c] = high;
+        // Without a finite sample there is no range: 0 for both, as in a store just reset.
+        const bool found = low <= high;
+        m_low[c] = found ? low : 0.0;
+        m_high[c] = found ? high : 0.0;
     }
     m_extremesKnown = true;
 }
